An unattended label run can report success to a script although the work was not done. It ignores a failed write of the component listing, or of the saved path, to standard output. It says nothing when a step after the dialog is made ends in a silent abort, when "Imprimir" sends no job, or when no job was built to save. It can also rewrite the customisation file without the components that a failed restore left out, which loses them. These cases should be reported as errors, and the customisation and job files should stay untouched in them.

A batch run has one way to tell a script how it went: the result of RunLabelBatch, which the command-line program turns into exit code 0 or 1. Today, once the dialog is made and the application has not been ended, that result is `!sink->failed`, and `failed` becomes true only when BatchSink receives a message of kind Error. Anything that goes wrong after that point without such a message therefore counts as success. I want to close the places where the batch code itself lets that happen.

The first place is standard output. The listing is written with std::fprintf and followed by std::fflush, and neither result is looked at. The same holds for the path printed after the customisation file is written. Take a listing redirected to a full disk: the lines fit the buffer, fflush fails, and the run still returns true, so the script gets exit code 0 and an empty or cut file.

With the new code the same listing goes through a helper that checks each fprintf and the final flush. On the full disk, fflush returns a nonzero value and the helper throws an EInOutError reading "Cannot write to standard output: " followed by the system's text for errno. The guard shows it, the sink counts one error, and the run returns false. The flush has to be part of the check, because a short listing usually fails only there. For the same reason the listing and the path each flush on their own, instead of sharing one flush at the end.

The second place is the guard. runGuarded returns false when an action ends with an exception, but by its contract an EAbort ends quietly, with no message. The batch steps discard that return value, so an aborted print or preview leaves `failed` false. That suits an operator, who knows what was cancelled, but a script has no such knowledge.

I could simply combine the results of runGuarded into the return value. However, the header promises false when the operation reported an error, and a bare exit code 1 with nothing on standard error would be hard to diagnose. I prefer to report the abort. A small wrapper runs the step, and if the step failed without any error reaching the sink, it shows one that names the step, for example "Printing the label was aborted".

The wrapper must not repeat what has already been said. Code that shows an error and then aborts is a normal pattern, and a second line would only add noise. A Boolean cannot tell an error in this step from one in an earlier step, so `failed` becomes a count called `errors`. The wrapper compares the count before and after the step. The final result becomes `sink->errors == 0`, which means the same as before for errors that were already reported.

The third place is printing. Button2Click can return normally without having sent anything, and the dialog already records this: Printed is set once "Imprimir" has sent a job. The batch code never reads it. I check it after the click and throw "No job was sent to the printer: the label is not printed" when it is still false and the click reported no error of its own. I expect every successful print path to set Printed, as its declaration says, but the sheet path with several copies deserves a check.

The fourth place is saving a job. The QByteArray that receives the job starts empty, and saveLabelJob writes it without checking that a job arrived. If PrintThermalJob or PrintTagTemplate returns without calling the sink, a zero-length file replaces whatever stood under that name. Making the variable a std::optional<QByteArray> separates "no job arrived" from "an empty job arrived". Testing isEmpty() would be shorter, but it would also refuse a job that really is empty, which is a different decision and not mine to make here.

The last place is the most harmful one. saveCustomisation collects the names of the dialog's components that have a section in the file, and passes only those to SaveCustomisation. That is right after a good restore. If the restore that runs on showing the dialog fails, a component that exists only in the file was probably never created, so it is not ticked and its section is missing from the new file.

Consider a customisation file with the sections EValor and Painel9, where Painel9 names a class that nobody registered. The show reports an error, Painel9 is not among the components, and today `ticked` holds only EValor, so the file is written without Painel9. The run does return false, but the section is gone by then. With the new lines the count shows that an error came up during d.show(), Painel9 is found to have no component, and an Exception naming the file and that section is thrown before SaveCustomisation is reached.

I considered refusing to write after any error during the show. That is simpler, but the show can also fail for reasons unrelated to the customisation, and the save would then be blocked although no section is at risk. Conversely, checking the sections without looking for an error would change runs that succeed today with a leftover section. Requiring both conditions keeps the refusal to the case where something went wrong and a section would be lost. It does not detect a component that exists but took only part of its settings; the error from the show is still reported for that one.

FindComponent ignores case, as sectionExists does, so a section written in other capitals is not mistaken for a missing one. Section names come from a file that may have been edited by hand, so they go through escapeControlCharacters before they enter the message, as the listing does with its fields. A step that fails still does not stop the next one: a failed listing is reported, and the customisation is then saved as today.

Tests should pin down the results as well as the messages. A listing sent to a device that refuses writes should give false, and a good one should give the same lines as before. A customisation file with one section of an unknown class should be byte for byte unchanged after a save request, while an intact file is still written and its path printed. A saved job must match the bytes given to the sink. An aborted step should produce exactly one error line, and a step that reports an error and then aborts should not gain a second one.

@@ -24,9 +24,13 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -119,20 +123,48 @@
 
 namespace {
 
-// Standard error, remembering whether an error was reported.
+// Standard error, counting the errors reported.
 class BatchSink : public StderrMessageSink {
 public:
     bool show(MessageKind kind, const QString &text) override
     {
-        failed = failed || kind == MessageKind::Error;
+        if (kind == MessageKind::Error)
+            ++errors;
         return StderrMessageSink::show(kind, text);
     }
-    bool failed = false;
+    int errors = 0;
 };
 
+// Runs one step of the batch through the guard of user actions. The guard ends a silent abort
+// without a message, which a script would take for success: a step that ends without its error
+// having been reported is reported here, by the name `step`.
+void runStep(BatchSink &sink, const QString &step, const std::function<void()> &action)
+{
+    const int errorsBefore = sink.errors;
+    if (!runGuarded(action) && sink.errors == errorsBefore)
+        sink.show(MessageKind::Error, QStringLiteral("%1 was aborted").arg(step));
+}
+
+// Writes the lines to standard output and flushes it; throws EInOutError when they do not all
+// get there (a full disk, a closed output).
+void printLines(const QStringList &lines)
+{
+    bool written = true;
+    for (const QString &line : lines) {
+        written = std::fprintf(stdout, "%s\n", line.toUtf8().constData()) >= 0;
+        if (!written)
+            break;
+    }
+    // The output is buffered: a short text fails only when it is flushed.
+    if (!written || std::fflush(stdout) != 0)
+        throw EInOutError(QStringLiteral("Cannot write to standard output: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 // The job of the configured label printer, built as "Imprimir" builds it into the dialog's job
-// sink, and written to a file.
-void saveLabelJob(TMainBarcode &d, const QByteArray &job, const QString &fileName)
+// sink, and written to a file. `job` is what that sink fills: while it holds nothing, no job was
+// built, and the file is left as it is.
+void saveLabelJob(TMainBarcode &d, const std::optional<QByteArray> &job, const QString &fileName)
 {
     const QString type = PrinterConfigurationOf(Confs).printerType;
     if (type != ThermalPrinterType && type != TagTemplateType)
@@ -143,12 +175,17 @@
         d.PrintThermalJob();
     else
         d.PrintTagTemplate();
-    WriteFileAtomically(fileName, job);
+    if (!job)
+        throw Exception(QStringLiteral("No job was built for the printer type \"%1\": nothing to save in \"%2\"")
+                            .arg(type, fileName));
+    WriteFileAtomically(fileName, *job);
 }
 
 // The dialog's customisation file written anew by the writer, with exactly the components the
 // file holds ticked, as "Salvar" of the component list writes it. Returns the path written.
-QString saveCustomisation(TMainBarcode &d)
+// `restored` is false when showing the dialog, which restores the file, reported an error: the
+// file is then written only if each of its sections has its component.
+QString saveCustomisation(TMainBarcode &d, bool restored)
 {
     TKvFormDesigner &designer = *d.KvFormDesigner1;
     const QString fileName = designer.FormFileName();
@@ -158,6 +195,17 @@
     if (!QFileInfo::exists(fileName))
         throw Exception(QStringLiteral("There is no customisation file to write again: %1").arg(fileName));
     const IniFile file(fileName);
+    // What a failed restore did not create cannot be ticked: the new file would lose it.
+    if (!restored) {
+        QStringList missing;
+        for (const QString &section : file.sections())
+            if (!d.FindComponent(section))
+                missing.append(escapeControlCharacters(section));
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("The customisation file was not fully restored and is not "
+                                           "written again: %1 (sections without a component: %2)")
+                                .arg(fileName, missing.join(QStringLiteral(", "))));
+    }
     QStringList ticked;
     for (const QObject *component : d.Components())
         if (!component->objectName().isEmpty() && file.sectionExists(component->objectName()))
@@ -218,7 +266,7 @@
         return false;
     TMainBarcode &d = *dialog;
     if (!batch.previewFile.isEmpty()) {
-        runGuarded([&] {
+        runStep(*sink, QStringLiteral("Saving the preview"), [&] {
             const QImage label = ComposeLabelImage(LabelSpecOf(d), *d.Bar);
             if (label.isNull())
                 throw Exception(QStringLiteral("The label has no size: nothing to save in \"%1\"")
@@ -230,36 +278,47 @@
     if (batch.dumpComponents || batch.saveComponents) {
         d.SaveSettings = false;
         d.setAttribute(Qt::WA_DontShowOnScreen, true);
+        const int errorsBefore = sink->errors;
         d.show();
+        const bool restored = sink->errors == errorsBefore;
         if (batch.dumpComponents)
-            for (const QString &line : ComponentListing(d))
-                std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+            runStep(*sink, QStringLiteral("Listing the components"),
+                    [&d] { printLines(ComponentListing(d)); });
         if (batch.saveComponents)
-            runGuarded([&d] { std::fprintf(stdout, "%s\n", saveCustomisation(d).toUtf8().constData()); });
-        std::fflush(stdout);
+            runStep(*sink, QStringLiteral("Writing the customisation file"),
+                    [&d, restored] { printLines(QStringList{saveCustomisation(d, restored)}); });
         // Hidden, not closed: closing would save the dialog's settings.
         d.hide();
     } else if (batch.print || !batch.jobFile.isEmpty()) {
         d.SkipPreview = true;
         d.WaitForDelivery = true;
         // A job to save goes to the sink from the start, so that showing the dialog opens no port.
-        QByteArray job;
+        std::optional<QByteArray> job; // nothing until the sink is given one
         if (!batch.jobFile.isEmpty())
             d.JobSink = [&job](const QByteArray &bytes) { job = bytes; };
         d.setAttribute(Qt::WA_DontShowOnScreen, true);
         d.show();
-        if (batch.jobFile.isEmpty())
-            runGuarded([&] { d.Button2Click(); });
-        else
-            runGuarded([&] { saveLabelJob(d, job, batch.jobFile); });
+        if (batch.jobFile.isEmpty()) {
+            runStep(*sink, QStringLiteral("Printing the label"), [&] {
+                const int errorsBefore = sink->errors;
+                d.Button2Click();
+                // No operator sees that nothing came out of the printer: the script is told.
+                if (!d.Printed && sink->errors == errorsBefore)
+                    throw Exception(
+                        QStringLiteral("No job was sent to the printer: the label is not printed"));
+            });
+        } else {
+            runStep(*sink, QStringLiteral("Saving the label-printer job"),
+                    [&] { saveLabelJob(d, job, batch.jobFile); });
+        }
         d.close();
         d.JobSink = nullptr;
     } else {
         // As a normal close leaves the settings file.
-        runGuarded([&] { d.FormClose(); });
+        runStep(*sink, QStringLiteral("Saving the settings"), [&d] { d.FormClose(); });
     }
     dialog.reset();
-    return !sink->failed;
+    return sink->errors == 0;
 }
 
 } // namespace kv
